The test fixture for the sync worker reads fiscal events from the current log file only. The fiscal log rotates when the calendar day changes, so in a run that crosses midnight the events written earlier disappear from the result: counts come out too low, and a check that an event is absent can pass wrongly. Events should be found, oldest first, on both sides of a rotation, with a test that proves it.

Events opens logs/mizo.log, decodes each line and keeps those whose Event matches the name. Its comment promises that counts accumulate from the last Reset. That holds only while everything since the Reset is still in that one file. The fiscal log moves its current file aside when the local calendar day changes, or when a line would take it past the size limit, and then carries on in a fresh mizo.log. The size limit hardly matters for logs as small as these, but midnight can fall inside any test that writes events and reads them back.

Take two events named DAY_EVENT, with the messages "before midnight" and "after midnight", and a day change between them. At present Events("DAY_EVENT") returns one event, and index 0 is "after midnight", because the first event now sits in a rotated file that Events does not open. Reading the rotated files as well gives two events, with "before midnight" at index 0. The quieter half of the problem is an assertion that a name does not occur: it would succeed although the event had been written.

I could pin the fixture's logger to a fixed clock so that the day never changes. However, the suppressor shares that logger and probably takes its time from it, so every test would run under a different notion of time just to hide a limit of the reader. Correcting the reader leaves the worker's conditions as they are. A rotated file is named mizo.log, a dot and a timestamp, and the log guarantees that name order is time order. Sorting those paths and putting the current file after them therefore gives the events in the order in which they were written. The current file has to be appended separately, because a plain sort would put the bare name mizo.log first. Without a rotation the list holds just the current file, so the result is the same as today.

Listing the directory needs the filesystem header. It also assumes that logs exists, and opening the fiscal log creates it. A file that cannot be opened still contributes no events, so the comment only needs to speak of one file among several. The log keeps five rotated files by default, which is ample for one or two day changes.

The test should force a rotation without waiting for midnight. It logs one event through the fixture's logger and takes the timestamp that the log filled in as its starting time. It then reopens the same directory with a clock that it controls, moves that clock on by a day and logs the second event. It should first check that there are at least two log files, since otherwise it could pass without any rotation. I use a lower bound there because a real midnight during the test may add another file. After that it pins the count of two and the order of the messages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -235,17 +236,31 @@
     client_->fake->Online = online;
   }
 
+  // The files of the fiscal log, oldest first. The log rotates when the calendar day changes, so a
+  // run across midnight has more than the current file.
+  std::vector<std::string> LogFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(*dir_ / "logs")) {
+      if (entry.path().filename().string().starts_with("mizo.log.")) files.push_back(entry.path().string());
+    }
+    // The names of rotated files sort by time; the current file is the newest.
+    std::sort(files.begin(), files.end());
+    files.push_back(*dir_ / "logs/mizo.log");
+    return files;
+  }
   // The fiscal events of that name, in order.
   std::vector<fiscallog::Event> Events(std::string_view name) const {
-    // Parses the whole file again on each call, so counts accumulate from the last Reset: an event
-    // from the first cycle is still counted after the fourth. A file that cannot be opened gives
-    // an empty result.
+    // Parses the whole log again on each call, so counts accumulate from the last Reset: an event
+    // from the first cycle is still counted after the fourth. A file that cannot be opened adds
+    // nothing.
     std::vector<fiscallog::Event> out;
-    std::ifstream in(*dir_ / "logs/mizo.log");
-    for (std::string line; std::getline(in, line);) {
-      auto e = fiscallog::Decode(line);
-      EXPECT_TRUE(e) << line;
-      if (e && e->Event == name) out.push_back(*e);
+    for (const std::string& file : LogFiles()) {
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);) {
+        auto e = fiscallog::Decode(line);
+        EXPECT_TRUE(e) << line;
+        if (e && e->Event == name) out.push_back(*e);
+      }
     }
     return out;
   }
@@ -273,6 +288,30 @@
   std::unique_ptr<mizo::testing::SimulatedCard> card_;
   BoundSession bound_;
 };
+
+TEST_F(SyncWorker, EventsSpanALogRotation) {
+  fiscallog::Event e;
+  e.Level = "INFO";
+  e.Category = "OPERATIONAL";
+  e.Event = "DAY_EVENT";
+  e.Message = "before midnight";
+  flog_.Log(e);
+  ASSERT_EQ(Events("DAY_EVENT").size(), 1u);
+  // The log is opened again with a clock that starts at the first event and then moves on a day.
+  base::Time now = Events("DAY_EVENT")[0].Timestamp;
+  ASSERT_TRUE(flog_.Close());
+  auto opened = fiscallog::New(*dir_ / "logs", {}, 0, 0, 0, [&now] { return now; });
+  ASSERT_TRUE(opened) << opened.error().Message();
+  now = now.AddDate(0, 0, 1);
+  e.Message = "after midnight";
+  opened->Log(e);
+
+  ASSERT_GE(LogFiles().size(), 2u) << "the day change rotates the log";
+  const auto events = Events("DAY_EVENT");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Message, "before midnight");
+  EXPECT_EQ(events[1].Message, "after midnight");
+}
 
 TEST_F(SyncWorker, OfflineCyclesThenRecovery) {
   Worker w(Config());
